An asynchronous command body can set `leave_unanswered` on its call so that the page gets no answer, for instance because the application is restarting. The dispatcher tests do not exercise that option today: if the dispatcher ignored the flag and answered anyway, they would still pass. Please cover it. A request whose task sets the flag must stay without an answer, and the check must show that the task really ran. The same command must still answer once when it does not set the flag, and once when its argument is missing.

`CommandCall` carries a `leave_unanswered` flag that an asynchronous body sets when its request must stay without an answer, and the dispatcher is then expected to drop the outcome. No body in the test table touches the flag. The loop over the asynchronous rows ends by expecting `answer_count(id)` to be 1, so it only knows requests that are answered. A dispatcher that forgot the flag would get through these tests unnoticed, and a restarting application would send the page an answer it was meant to hold back.

I add one coroutine body, `leave_echo`, which reads a required boolean `leave` and copies it into the flag. Taking the choice from the request lets one body show both behaviours. A body that always left its request unanswered would not tell a dropped outcome apart from a command that never answers for some other reason. It also returns an ordinary result in both cases, so there is a real outcome for the dispatcher to drop when the flag is set.

The case does not fit as a row in the existing asynchronous list. Each row there names an exact answer, and the loop waits for it and expects a count of 1. I could extend `Case` with a column for "no answer", but every other row would then carry a field that means nothing to it. Calling `wait_answer` with its default timeout would also cost ten seconds for this one request. A separate test with a short timeout is clearer and leaves the existing rows alone.

The weak point of any test for a missing answer is that it also passes when nothing has happened yet. If I only waited 200 milliseconds for an answer, a task still queued on a slow machine would look exactly like a task that left its request unanswered. So when `leave` is true the body emits an event first, and the test listens for it and waits up to ten seconds for a future. Only then does the 200 millisecond wait begin. That short wait cannot cause a false failure in a correct dispatcher; at worst, a faulty answer that arrives later than that is missed.

Order matters inside the body. The event is emitted before the flag is set, and a failed emission returns its error text while the flag is still false, so that failure is answered and not swallowed. The event is sent only when `leave` is true. A promise can be fulfilled only once, and a second event from the later request would make `set_value` throw inside the listener. The listener holds the promise through a `shared_ptr`, because the shell belongs to the fixture and outlives the locals of the test if the `ASSERT_EQ` on the future ends it early.

Take `{"leave":true}` sent to `leave_echo`. With the present table the name is unknown, so the shell answers that the command was not found. With the new row the task emits its event, sets the flag and returns `true`, and the test expects no answer and a count of 0 for `u1`. With `{"leave":false}` the flag stays false, so `u2` is answered once, successfully, with the body `false`.

The third request, `u3`, sends `{}`. The reader fails before the flag is touched, so the page must get the usual argument error for `leave`, exactly once. This pins down that a command able to stay silent still reports bad input. The count of `u1` is read only after `u2` and `u3` have been answered, which also catches an answer to it that arrives while the later requests run.

Apart from the body and its table row, the file needs `<chrono>`, `<future>` and `<memory>` for the waiting. The opening comment says that coroutine answers are waited for, which no longer describes every request, so it now mentions the one that is meant to stay unanswered. I use the flag only in an asynchronous body, because its declaration describes it for those alone, and I make no claim about what a synchronous body setting it would do.

@@ -3,13 +3,17 @@
  * of small commands echoes the arguments it read, so an answer shows how the argument layer took
  * missing, repeated, mistyped or oversized input. The Dispatch fixture joins that table, a runtime
  * and a test shell; answers of synchronous commands are read straight after delivery, those of
- * coroutine commands are waited for. The last tests leave the fixture to check the JSON parser's
- * nesting limit and repeat list, and the names and kinds in the application's own table.
+ * coroutine commands are waited for, except where a task leaves its request unanswered on purpose.
+ * The last tests leave the fixture to check the JSON parser's nesting limit and repeat list, and
+ * the names and kinds in the application's own table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 
 #include <stdexcept>
 #include <string>
@@ -121,6 +125,23 @@
   co_return null_result();
 }
 
+// Emitted by leave_echo just before it leaves its request unanswered.
+constexpr const char* kLeaveEvent = "leave-echo";
+
+// Leaves its request unanswered when told to, and answers what it read otherwise.
+asio::awaitable<Outcome> leave_echo(CommandCall& call) {
+  auto leave = call.args.boolean("leave");
+  if (!leave) co_return std::unexpected(leave.error());
+  if (*leave) {
+    // Without an answer, the event is the only sign that the body ran. It goes out before the flag
+    // is set, so a failure to emit is still answered.
+    const shell::Status told = call.app.emit(kLeaveEvent, "null");
+    if (!told) co_return std::unexpected(told.error().text());
+  }
+  call.leave_unanswered = *leave;
+  co_return compact(Json(*leave));
+}
+
 // Runs its work on the blocking pool and answers whether it ran there and not on a worker.
 asio::awaitable<Outcome> blocking_echo(CommandCall& call) {
   Runtime& rt = call.runtime;
@@ -156,6 +177,7 @@
     {"fails_sync", SyncBody{&fails_sync}},
     {"external_echo", AsyncBody{&external_echo}},
     {"throws_async", AsyncBody{&throws_async}},
+    {"leave_echo", AsyncBody{&leave_echo}},
     {"blocking_echo", AsyncBody{&blocking_echo}},
     {"blocking_throws", AsyncBody{&blocking_throws}},
 };
@@ -356,6 +378,28 @@
   }
 }
 
+TEST_F(Dispatch, ATaskCanLeaveItsRequestUnanswered) {
+  // Shared with the listener, which the shell keeps beyond the end of this test's body.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto leaving = reached->get_future();
+  shell_.listen(kLeaveEvent, [reached](const shell::Event&) { reached->set_value(); });
+
+  shell_.deliver_command("u1", "leave_echo", R"({"leave":true})");
+  // The short wait below means something only once the task is known to have run.
+  ASSERT_EQ(leaving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(shell_.wait_answer("u1", std::chrono::milliseconds(200)).has_value());
+
+  // The same command answers when it does not set the flag, and when its argument is missing.
+  shell_.deliver_command("u2", "leave_echo", R"({"leave":false})");
+  EXPECT_EQ(shell_.wait_answer("u2"), (CommandAnswer{true, "false"}));
+  shell_.deliver_command("u3", "leave_echo", "{}");
+  EXPECT_EQ(shell_.wait_answer("u3"), (CommandAnswer{false, arg_error("leave_echo", "leave", "")}));
+
+  EXPECT_EQ(shell_.answer_count("u1"), 0);
+  EXPECT_EQ(shell_.answer_count("u2"), 1);
+  EXPECT_EQ(shell_.answer_count("u3"), 1);
+}
+
 TEST_F(Dispatch, AsynchronousCommandsRunAtTheSameTime) {
   // More requests than worker threads, each waiting for the blocking pool: all are answered.
   for (int i = 0; i < 8; ++i) shell_.deliver_command("b" + std::to_string(i), "blocking_echo");
